When the No. 10 weight is of the hydrometer sample, leaving the hydrometer sample or pan field accepts weights that give a sample lighter than the Wt. Retained on No. 10 already entered. Refuse such an entry there, with a message, so the user can correct it immediately.

When the user leaves a weighed field, the pair loop in FieldEntryRefusal compares the sample and pan weight only with its pan, and refuses when the difference is 0 or less. Any positive difference passes. The comment on the No. 10 rule says the retained weight is at most the hydrometer sample it was sieved from, but that rule judges the retained weight, not the sample and pan weights. If the retained weight is entered first and the sample then becomes too small, nothing is said as the hydrometer field is left. The data entry form also checks the whole sheet with FirstRefusedEntry, so the conflict probably surfaces there, away from the entry that caused it.

With PercentHydro set, 40 in HydrometerWgtRetained and 20 in HydrometerPanWgt, typing 50 into HydrometerWgt gives 50 - 20 = 30. The pair loop sees a positive difference and an empty text comes back. With the new check, 30 is less than 40 and the entry is refused. Typing 20 as the pan under a sample and pan of 50 gives the same result. I put the check after the loop, so a pan as heavy as its sample and pan keeps its existing message. The new message names the sample weight as too small, because that is what the user has just typed, and the wording for a retained weight that is too large would point at another field.

The comparison needs care with equal weights, which are allowed. In binary, 50.3 - 10.1 comes out just below 40.2, so a plain subtraction would refuse a retained weight of 40.2. Passing the difference through formatGeneral and toFloatOrZero gives 40.2 again, which is how a TSheetNumber reads back a value written to it. The check applies only when PercentHydro is set, since otherwise the retained weight is of the total sample. A difference that is not positive is left to the pair loop, and a pan typed as 0 or cleared is not judged, as in that loop.

Tests should pin down the refusal from both fields, the accepted 50.3, 10.1 and 40.2 case, and the same weights passing when PercentHydro is off. It is also worth checking that a sample and pan equal to its pan still gives the pair's own message. No signature changes, so the form gets the new text through its existing call.

@@ -79,6 +79,18 @@
     default:
         break;
     }
+    return QString();
+}
+
+// The hydrometer sample that its two weights give: not lighter than the weight
+// retained on the No. 10 sieve, where that is of the hydrometer sample. The
+// difference is read back from its text, as a field holds it, so that binary
+// noise does not refuse equal weights.
+QString hydrometerSampleRefusal(const TSheetState& F, double sampleAndPan, double pan) {
+    const double sample = numtext::toFloatOrZero(numtext::formatGeneral(sampleAndPan - pan));
+    if (F.PercentHydro && sample > 0 && sample < F.HydrometerWgtRetained.Value)
+        return QStringLiteral("The Sample Weight of the hydrometer sample cannot be less than "
+                              "the Wt. Retained on No. 10.");
     return QString();
 }
 
@@ -116,6 +128,11 @@
             pair.Sample->Value - value <= 0)
             return pair.Message();
     }
+    // The retained weight may have been entered before the sample's weights.
+    if (&field == &F.HydrometerWgt)
+        return hydrometerSampleRefusal(F, value, F.HydrometerPanWgt.Value);
+    if (&field == &F.HydrometerPanWgt && value > 0)
+        return hydrometerSampleRefusal(F, F.HydrometerWgt.Value, value);
     return QString();
 }
 
